When a test starts a program through run_program and the child cannot get as far as running it, the result is status 127 and no word about why. A missing program, a working folder that cannot be entered, an input file that cannot be opened and an output file that cannot be created all look the same, and they also look like a program that itself exits with 127. The result should say in its standard error text, or in the merged output when combined is set, what failed, on which path and for what reason. The status must stay 127.

The child in exec_child has several points at which it can give up before the requested program runs. The pipe for stdout_closed may fail, stdout_path or stdin_path may not open, chdir may refuse cwd, and execv may return. Every one of these ends in the same bare ::_exit(127), and errno, which holds the reason, dies with the child.

The parent therefore sees an ordinary exit. WIFEXITED is true, WEXITSTATUS gives 127, and r.status is 127. A program that starts properly and chooses to exit with 127 gives the same status. The person reading a failed assertion has to guess which case it is, and then guess which path was wrong.

This matters because the tests pass many of these inputs. The builder tests run a program by a constant path and set cwd to a temporary folder, and the shape test starts two different tools from paths given by macros. A tool that was not built, or a relative path that counts from the wrong folder, is an easy mistake to make, and today it shows up only as an unexpected number.

The simplest idea is to have the child print a message to its standard error before it exits. The comment above exec_child argues against that: between fork and exec the child must not allocate, because another thread may hold a lock. Building a text from a path and a system error message needs std::string or strerror, and neither is safe there. I could write only fixed fragments with ::write, but then the readable reason for errno would still be missing.

So the child should send raw facts and the parent should turn them into words. Two integers are enough: which step failed, and the value of errno. The parent already holds args and the RunOptions, so the paths need not travel at all. give_up puts both integers in a small SetupFailure, writes it with one call and exits with 127, without allocating anything.

The facts need their own channel. If I sent them through the standard error pipe, the parent would have to tell a binary record from a program's own output, which cannot be done reliably. A third pipe opened with O_CLOEXEC solves this neatly. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program took over. When a step fails, the record is waiting in the pipe.

I also consider throwing std::system_error from run_program when a record arrives, since the parent throws for its own failed calls. That would change the contract for any test that deliberately starts something that cannot run and expects 127, and such a test may well exist. Keeping the status and adding text is compatible with it. The one visible difference is that a caller which compares the error text with an empty string after such a failure now finds a line there, and I accept that because the line is the purpose of the change.

The text goes where the child's standard error would have gone. With combined set, RunResult keeps standard error together with standard output in out, so the line is added to r.out, and otherwise it is added to r.err. A test that prints whichever string it already looks at then shows the reason without any change to the test.

Take run_program({"/no/such/program"}) with default options. Under the present lines execv returns with ENOENT, the child exits, and the result has status 127 with nothing that explains it. Under the new lines the status is still 127 and r.err holds "run_program: cannot run /no/such/program: No such file or directory" followed by a newline, where the last part is the usual wording for ENOENT on Linux.

A second example is stdin_path set to "missing.gif" for a program that exists. Today ::open returns a negative value and the child exits with 127, exactly as in the first example. Afterwards r.err reads "run_program: cannot read standard input from missing.gif: No such file or directory", so the two mistakes can be told apart at a glance. A relative args[0] deserves one more detail, because it counts from cwd: in that case the message names the folder as well, since the file may exist next to the test and still be absent there.

The order of calls around errno needs care. give_up reads errno in its first statement, so nothing may come between the failing call and give_up. That holds for the combined conditions too: if fd is negative, the short circuit skips ::dup2 and errno still belongs to ::open, and if ::dup2 fails, errno belongs to ::dup2. The write is repeated when a signal interrupts it, and the saved copy in the record is not affected by that.

On the parent's side the write end must be closed straight after the fork, together with the other two. Otherwise the parent itself would keep the pipe open, and the read would wait for ever after every successful run. I read the record after waitpid has returned, when a child that gave up has certainly finished writing. The record is two integers, which fit easily into a pipe's buffer, so the child cannot block on the write while the parent is busy elsewhere.

A child that is killed before execv, for instance through the process id stored in o.pid, sends no record. The parent then reads end of file, adds no text, and reports 128 plus the signal as it does now. A program that really exits with 127 also leaves the pipe empty, so its output stays untouched. A failing read is thrown through fail, in line with how the parent treats its other system calls.

Tests should pin down the status and the text together. I would cover a missing program, a missing stdin_path, a stdout_path inside a folder that does not exist and a missing cwd, and check in each case that the status is 127 and that the text contains the path. One case with combined should find the line in out and leave err empty. The most valuable check is the negative one: a shell command that exits with 127 by itself must give an empty err, because that shows that the two meanings of 127 are now distinct.

@@ -3,7 +3,9 @@
  * and the argument array, forks, and hands the child to exec_child, which arranges descriptors,
  * limit and folder before execv. The parent drains both pipes until they end and only then
  * collects the exit status. Failed system calls that the parent checks are thrown, while those the
- * child checks end it with 127. TempDir and InFolder undo their work in their destructors.
+ * child checks end it with 127. Before it ends, such a child sends the failed step and its errno
+ * through a third pipe, and the parent puts them into words where standard error is collected.
+ * TempDir and InFolder undo their work in their destructors.
  */
 #include "tests/test_kit.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,9 +35,33 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What the child was doing when it had to give up.
+enum class SetupStep {
+  closed_stdout,  // making the pipe that nobody reads
+  stdout_file,    // opening stdout_path
+  stdin_file,     // opening stdin_path
+  enter_cwd,      // changing to cwd
+  start_program,  // execv itself
+};
+
+// Sent from the child to the parent as raw bytes: both are the same program, so the layout agrees.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: tells the parent which step failed, then ends. Reads errno, so it has to be called
+// straight after the call that failed. Only the parent may build the message, as that allocates.
+[[noreturn]] void give_up(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: no allocation, since another thread may hold a lock.
 [[noreturn]] void exec_child(char* const* argv, const RunOptions& o, const int out_pipe[2],
-                             const int err_pipe[2]) {
+                             const int err_pipe[2], int report_fd) {
   // Ignored signals stay ignored across execv, so a parent that ignores SIGPIPE, say, would
   // otherwise pass that on.
   for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(s, SIG_DFL);
@@ -44,7 +71,7 @@
   ::close(err_pipe[0]);
   if (o.stdout_closed) {
     int unread[2];
-    if (::pipe(unread) != 0) ::_exit(127);
+    if (::pipe(unread) != 0) give_up(report_fd, SetupStep::closed_stdout);
     ::dup2(unread[1], STDOUT_FILENO);
     ::close(unread[0]);
     ::close(unread[1]);
@@ -53,11 +80,11 @@
   // parent's pipe.
   if (!o.stdout_path.empty()) {
     const int fd = ::open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) give_up(report_fd, SetupStep::stdout_file);
   }
   if (!o.stdin_path.empty()) {
     const int fd = ::open(o.stdin_path.c_str(), O_RDONLY);
-    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(127);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) give_up(report_fd, SetupStep::stdin_file);
   }
   if (o.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(o.file_size_limit),
@@ -66,9 +93,48 @@
   }
   // Coming after the redirections, this leaves relative stdin_path and stdout_path counted from
   // the parent's folder, while a relative args[0] counts from cwd.
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(127);
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) give_up(report_fd, SetupStep::enter_cwd);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(report_fd, SetupStep::start_program);
+}
+
+// In the parent: what give_up sent, or nothing when the program was started or the child was
+// killed before that.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read");
+  if (static_cast<std::size_t>(n) != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// One line for the person who reads the failed test, with the path as the test gave it.
+std::string describe(const SetupFailure& failure, const std::vector<std::string>& args,
+                     const RunOptions& o) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::closed_stdout:
+      what = "cannot make a closed standard output";
+      break;
+    case SetupStep::stdout_file:
+      what = "cannot write standard output to " + o.stdout_path;
+      break;
+    case SetupStep::stdin_file:
+      what = "cannot read standard input from " + o.stdin_path;
+      break;
+    case SetupStep::enter_cwd:
+      what = "cannot enter the folder " + o.cwd;
+      break;
+    case SetupStep::start_program:
+      what = "cannot run " + args[0];
+      // The file may well exist, but counted from the parent's folder.
+      if (!o.cwd.empty() && fs::path(args[0]).is_relative()) what += " in the folder " + o.cwd;
+      break;
+  }
+  return "run_program: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 // Every folder below `folder` writable and searchable by its owner, so that it can be emptied.
@@ -96,12 +162,17 @@
   // would delay end of file here. The copies dup2 makes in the child do not carry the flag.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+  // For give_up. Here the flag also carries the good news: a successful execv closes the child's
+  // write end, so the parent finds the pipe ended and empty.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) fail("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) exec_child(argv.data(), o, out_pipe, err_pipe);
+  if (pid == 0) exec_child(argv.data(), o, out_pipe, err_pipe, report_pipe[1]);
   if (o.pid != nullptr) o.pid->store(pid);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   RunResult r;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
@@ -133,6 +204,10 @@
   }
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Tells a child that never ran the program from a program that itself exits with 127.
+  const std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) (o.combined ? r.out : r.err) += describe(*failure, args, o);
   return r;
 }
 
